When a card cannot be read back in full, the restore tests silently carry on with fewer bytes. The Ctrl+C test can then pass without checking what its line counts. An incomplete read should fail and name the card, and a Ctrl+C mismatch should say where it starts.

`Head` opens the device with an `std::ifstream`, reads, and shrinks the buffer to `gcount()`. It never checks whether the open succeeded or whether all `count` bytes arrived, so an unreadable device just looks like a short or empty result. The Ctrl+C test suffers most. It passes `head.begin()` and `head.end()` to `std::equal`, so the length of the comparison is whatever `Head` managed to read, and an empty `head` compares equal to anything. If a card's line counts 10485760 bytes and the device returns only 4096 correct ones, the check passes today although most of the claim was never examined.

I want `Head` itself to refuse an incomplete read, rather than adding a size check beside this one comparison. Every caller asks for a definite number of bytes, and a short answer is never useful as evidence about the card. Throwing `std::runtime_error` suits a helper that returns a value: GoogleTest by default reports the exception text as the test's failure, and no caller goes on to use missing bytes. A failed open gets its own message, because a missing device and a truncated read have different causes. In the example above, the message for card E becomes its `Name` followed by "gave 4096 of the 10485760 bytes asked for".

The comparison in the Ctrl+C test has a second weakness: `EXPECT_TRUE` on `std::equal` can only say that the result was false. For a writer that stops or goes wrong at some block, the offset is the first thing I would want to know. With `std::mismatch`, a wrong byte at offset 1048576 makes the failure report 1048576 against the counted total, together with the program's output. When all bytes agree, the distance equals `counted` and the check passes as before.

A count of 0 stays valid: `Head` returns an empty buffer if the device opens, and the distance is 0. `EXPECT_LT` does not stop the test, so an oversized `counted` can still reach the comparison; giving `std::mismatch` the end of `data` as well keeps it inside the image. The other callers probably ask for no more than their cards hold, so a healthy run should see no difference.

@@ -51,13 +51,19 @@
     static char Letter(size_t card) { return static_cast<char>('E' + card); }
     const std::string& Device(size_t card) const { return FLoops[card]->Device(); }
     std::string Name(size_t card) const { return std::string(1, Letter(card)) + ": (" + Device(card) + ")"; }
-    // The first count bytes the card holds, read past the cache.
+    // The first count bytes the card holds, read past the cache. Throws when
+    // the device does not give them all: a short read proves nothing.
     TBytes Head(size_t card, size_t count) const
     {
         TBytes bytes(count);
         std::ifstream in(Device(card), std::ios::binary);
+        if (!in)
+            throw std::runtime_error(Name(card) + ": cannot be opened for reading");
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-        bytes.resize(static_cast<size_t>(in.gcount()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got != count)
+            throw std::runtime_error(Name(card) + ": gave " + std::to_string(got) + " of the " +
+                                     std::to_string(count) + " bytes asked for");
         return bytes;
     }
     // Sets DRIVEWRIGHT_DRIVES for the programs this test starts.
@@ -218,7 +224,11 @@
         ASSERT_GE(counted, 0) << output;
         EXPECT_LT(counted, static_cast<int64_t>(data.size())) << cards.Name(i) << " was not stopped";
         const TBytes head = cards.Head(i, static_cast<size_t>(counted));
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin())) << cards.Name(i);
+        // Where the card leaves the image; the end of head when it never does.
+        const auto differs = std::mismatch(head.begin(), head.end(), data.begin(), data.end()).first;
+        EXPECT_EQ(differs - head.begin(), counted)
+            << cards.Name(i) << " differs from the image before the end of what its line counts:\n"
+            << output;
     }
 }
 
